The search model's tests follow a live list only while entries are appended at the end or deleted. They do not check what a search shows when an entry is inserted at a chosen position, when an entry is edited in place so that it starts or stops matching, or when the whole store gets new contents. They also do not check that a shown row that does not exist has no source row. Please cover these cases, including the mapping back to the list, because a wrong mapping makes a command act on the wrong entry.

EntrySearchModel is a filter over the list's own model, so it holds no entries and depends on that model's signals to stay correct. The file comment says that the model test changes the underlying list after the query is set and expects the filtered rows to follow. The class has one slot for that, filtersWithoutCopying, and its changes are appended entries and one deletion. Those are only two of the ways in which a list can change.

The remaining ways reach the proxy differently. EntryModel offers replaceEntry, which changes a row without changing the number of rows in the list. For the proxy this can still mean that a shown row appears or disappears. EntryStore::setContents replaces all six lists at once, probably through a model reset. EntryStore::addEntry also accepts a 1-based position, and an insertion at the front shifts the source row of every entry behind it. A mistake in any of these paths would pass the present checks.

I put these cases into two new slots and leave the existing scenario as it is. Its expected numbers depend on a particular sequence of entries, and more mutations in the middle of it would force me to rework checks that are fine today. One slot covers changes at a position, and the other covers a replacement of the contents. A failure then names the kind of change that broke. Each slot attaches QAbstractItemModelTester before the first entry is added, so the proxy's signals are checked as well as its final state.

The first slot starts from Bank one, Mail and bank two with the query "bank". Inserting Bank zero at position 1 makes the list Bank zero, Bank one, Mail, bank two. The search must show Bank zero, Bank one, bank two, and shown row 2 must map to source row 3, because Mail still takes up source row 2. This order also shows that the new match stands at its place in the list and not at the end of the results.

Next, source row 2 changes from Mail to Bank mail. A row that was hidden must now appear between Bank one and bank two, and shown row 2 maps to source row 2. Then source row 1 changes from Bank one to Forum, so it must vanish, and shown row 1 maps to source row 2. Finally the Forum entry gets the notes "old bank". It must come back under the site Forum, which proves that the filter is evaluated on the entry's searched fields and not merely on the text of the first column.

For these edits I call replaceEntry on the list rather than reinsertEntry on the store. The model's method says exactly what I want to exercise, namely one row replaced where it stands. The store's method also makes the entry not bold, which has nothing to do with a search. The positioned insertion does go through the store, since addEntry is where the 1-based position is defined.

The second slot sets contents whose web pages are Mail and Bank new, and it also puts a Bank elsewhere into Misc. Only Bank new may be shown, and it maps to source row 1. The Misc entry guards against a search that looks beyond its own category. Empty contents must then give a row count of 0 and a source row of -1 for shown row 0. After that I add Mail and Bank again, and the search must show just Bank again, so the query has to survive the replacement without another setQuery call.

The header promises that sourceRow returns -1 when there is no such row, and this deserves a check beside the existing mapping. After the deletion in filtersWithoutCopying, the row count is 2 and shown row 1 maps to source row 2, which is already checked. Shown row 2 is the first one past the end, so it must give -1, and so must shown row -1, which is what a view without a current row would naturally pass. An off-by-one error in the mapping would show up at the first of these two values.

Comparing a count and then each index separately would make the new slots long, and a failure would say little. A small helper, shownSites, joins the sites in display order into one string, so a single QCOMPARE covers number, order and content, and prints the whole result when it fails. I use one string rather than a list because the expected value then reads like the search result itself. The file comment should also change, since it speaks of a single model test and does not say which changes are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how a `SearchQuery` matches entry fields, and how an `EntrySearchModel` filters a live
  * store list without copying it. Prefixes, case, accents and word splitting are checked against
- * one fixed entry. The model test changes the underlying list after the query is set and expects
- * the filtered rows to follow.
+ * one fixed entry. The model tests change the underlying list after the query is set, by adding,
+ * deleting and editing entries and by replacing the whole contents, and expect the filtered rows
+ * and their source rows to follow.
  */
 #include "store/entrysearch.h"
 #include "store/entrystore.h"
@@ -16,6 +17,15 @@
     // Every entry shares this password, so the "secret" row shows that passwords are not searched.
     return Entry{site, user, QStringLiteral("Bank-Secret"), url, notes, true};
 }
+
+// The sites a search shows, in the order shown.
+QString shownSites(const EntrySearchModel& shown)
+{
+    QStringList sites;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        sites << shown.index(row, 0).data().toString();
+    return sites.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestEntrySearch : public QObject {
@@ -24,6 +34,8 @@
     void matching_data();
     void matching();
     void filtersWithoutCopying();
+    void followsChangesInPlace();
+    void followsNewContents();
 };
 
 void TestEntrySearch::matching_data()
@@ -76,11 +88,68 @@
     // After Bank one is deleted, the list is Mail, bank two, BANK three, Forum, so shown row 1
     // maps to source row 2.
     QCOMPARE(shown.sourceRow(1), 2);
+    // Rows that are not shown have no source row.
+    QCOMPARE(shown.sourceRow(2), -1);
+    QCOMPARE(shown.sourceRow(-1), -1);
 
     // An empty query shows all four entries.
     shown.setQuery(SearchQuery());
     QCOMPARE(shown.rowCount(), 4);
 }
 
+void TestEntrySearch::followsChangesInPlace()
+{
+    EntryStore store;
+    EntrySearchModel shown(store.list(WebPages));
+    QAbstractItemModelTester tester(&shown);
+    for (const char* site : {"Bank one", "Mail", "bank two"})
+        store.addEntry(entry(QLatin1String(site), {}, {}, {}), WebPages);
+    shown.setQuery(SearchQuery(QStringLiteral("bank")));
+
+    // Position 1 is the front of the list, so every other entry moves down by one.
+    store.addEntry(entry(QStringLiteral("Bank zero"), {}, {}, {}), WebPages, 1);
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank zero, Bank one, bank two"));
+    QCOMPARE(shown.sourceRow(2), 3);
+
+    // Mail is edited into a match, then Bank one out of it.
+    EntryModel& list = store.list(WebPages);
+    list.replaceEntry(2, entry(QStringLiteral("Bank mail"), {}, {}, {}));
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank zero, Bank one, Bank mail, bank two"));
+    QCOMPARE(shown.sourceRow(2), 2);
+    list.replaceEntry(1, entry(QStringLiteral("Forum"), {}, {}, {}));
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank zero, Bank mail, bank two"));
+    QCOMPARE(shown.sourceRow(1), 2);
+
+    // A match in the notes alone brings the entry back.
+    list.replaceEntry(1, entry(QStringLiteral("Forum"), {}, {}, QStringLiteral("old bank")));
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank zero, Forum, Bank mail, bank two"));
+}
+
+void TestEntrySearch::followsNewContents()
+{
+    EntryStore store;
+    EntrySearchModel shown(store.list(WebPages));
+    QAbstractItemModelTester tester(&shown);
+    store.addEntry(entry(QStringLiteral("Bank old"), {}, {}, {}), WebPages);
+    shown.setQuery(SearchQuery(QStringLiteral("bank")));
+
+    // The entry in Misc matches too, but belongs to another list.
+    EntryLists lists;
+    lists[WebPages] << entry(QStringLiteral("Mail"), {}, {}, {}) << entry(QStringLiteral("Bank new"), {}, {}, {});
+    lists[Misc] << entry(QStringLiteral("Bank elsewhere"), {}, {}, {});
+    store.setContents(lists);
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank new"));
+    QCOMPARE(shown.sourceRow(0), 1);
+
+    store.setContents(EntryLists());
+    QCOMPARE(shown.rowCount(), 0);
+    QCOMPARE(shown.sourceRow(0), -1);
+
+    // The query still holds for what is added afterwards.
+    for (const char* site : {"Mail", "Bank again"})
+        store.addEntry(entry(QLatin1String(site), {}, {}, {}), WebPages);
+    QCOMPARE(shownSites(shown), QStringLiteral("Bank again"));
+}
+
 QTEST_GUILESS_MAIN(TestEntrySearch)
 #include "tst_entrysearch.moc"
